The polar plot fails silently when it has nothing sensible to draw. A picture too small for the outer circle still gets circles with a zero or negative radius. A level that is not a number is still turned into a curve point, and it counts as lying on both sides of -3 dB, so the next point can get a false red marker. An infinite or undefined reference level spoils the whole curve. In these cases the plot should leave out what it cannot place and say why on the picture. Plots with usable input must look the same as today.

Apart from the lower limit on the grid step, DrawPolarGrid and DrawCurve both trust their input completely. The grid passes g.R straight to canvas.Circle, and the curve loop computes d as p.value - reference and places a point from it whatever d turns out to be. Neither function returns anything, so bad input leaves either a strange picture or an empty one, with no hint of the reason. The user sees only the picture, so that is where the explanation has to go.

The first case is the size of the picture. PolarGeometryOf is documented to take the smaller half of the picture less 30 as the outer radius. A picture of 50 by 50 pixels therefore gives cx and cy of 25 and an R of -5, and the present code asks for a circle of radius -5. What a canvas does with a negative radius is up to its implementation. With the check in place, the grid still resets the scale, clears unless overlaying and sets its pen, and then it writes "Plot area too small" and returns. DrawCurve returns early for the same geometry, because a curve without a circle means nothing, and it leaves the explanation to the grid, which both callers draw first.

The second case is a level that is NaN. Then d is NaN as well, and probably so is the radius that PlotRadius returns. A NaN coordinate never compares equal to the previous one, so the same-pixel test does not filter it out. The -3 dB bookkeeping is worse: both comparisons with -3 are false for NaN, so both else branches run, and above and below become true together. The curve then claims that the previous point was on both sides of the threshold.

Take a reference of 0, markers on and the levels 0, NaN and -1. None of the real levels crosses -3 dB. Today the NaN sets below, so the point at -1 finds below set, and a red radius line appears there when Marker3dB is on. With the new check the NaN clears above, below and the link to the previous point. The point at -1 then starts a fresh piece of curve and gets no marker, and "Some levels missing" is written in the curve's colour.

With the levels 0, NaN and -5 there is a real crossing somewhere inside the gap. Today the point at -5 is marked, and after this change it is not. I prefer that, because a marker line is read as the place of the crossing, and here the place is unknown. Keeping the side from before the gap would bring the marker back, but its angle could be wrong by the whole width of the gap. For the same reason I do not join the points on either side of a gap, since a straight line there would look like computed data.

I test d with std::isnan and not with std::isfinite, and the difference matters. A level of minus infinity is what a logarithm gives for a zero field, and against a finite reference it is a legitimate value far below the maximum. PlotRadius is documented to send anything below MinDb - GridStep to the centre, so such a point belongs at the centre and stays there. Treating it as missing would tear holes into patterns with true nulls, which are correct today.

The reference needs the stricter test. If it is plus infinity, every finite level gives a d of minus infinity, so the whole curve collapses into the centre and looks as if it were absent. If it is NaN, every d is NaN. Neither can serve as the 0 dB level, so DrawCurve checks it once before the loop and writes "No usable 0 dB level". The check is skipped when the list of points is empty: an empty curve draws nothing today, and I see no reason to turn that into a complaint.

I considered throwing an exception or returning a status. A changed return type would need the header to change too, and an exception would abort a picture whose other parts are fine. The comparison plot, for example, draws a blue and a red curve on one grid, and one bad curve should not cost the user the other. A notice in the curve's own colour says which curve is affected and lets the drawing go on.

Several curves on one grid also decide where the notices go. Texts that can meet on one picture each have their own line below the centre, so two different texts do not overprint each other. The same text from two curves lands on the same spot and stays readable, in the colour of the later curve. The start of the text is held at the left edge or to the right of it, since in a small picture the centred text would otherwise begin outside. PrintAt moves the text cursor, so PrintNotice puts CurrentX and CurrentY back, and a caller that prints from the cursor afterwards is not disturbed by the notice.

The colour needs the same care. DrawCurve ends by setting kPlotForeground for whatever is drawn next, and the two early returns have to do that too. One limit remains: a single usable level between two missing ones has no neighbour to join, so no line is drawn for it. The notice about missing levels still appears in that case, which seems enough to me.

Tests on a recording canvas should pin down the values above. A picture of 50 by 50 pixels gives the size notice and no circle, and a curve on the same geometry gives no line. The levels 0, NaN and -1 with markers on give no line at all and exactly one text. A list containing only NaN gives "No levels to draw". An infinite reference gives its own notice. A curve with a level of minus infinity gives no text, and neither does an empty list. In every curve case the fore colour afterwards is kPlotForeground.

@@ -3,6 +3,8 @@
  * curve point. DrawPolarGrid resets the scale and clears the picture unless overlaying, so it
  * comes before the curves. CutCurve turns a cut's stored values into angle and level pairs, and
  * DrawCurve joins them relative to a reference level, optionally marking the -3 dB crossings.
+ * What cannot be placed (a picture without room for the circle, a level or reference that is not
+ * usable) is left out, and a short notice near the centre says so.
  */
 #include "plots/polar_plot.h"
 
@@ -11,6 +13,35 @@
 
 namespace qw {
 
+namespace {
+
+// A text that tells the user why something is not drawn. Each has its own line below the centre,
+// so that notices of several curves on one grid do not overprint each other with different texts.
+struct Notice {
+    int line;
+    const char* text;
+};
+// The first two share a line: without room no curve is looked at, so they never meet.
+constexpr Notice kNoRoom{0, "Plot area too small"};
+constexpr Notice kNoReference{0, "No usable 0 dB level"};
+constexpr Notice kNoLevels{1, "No levels to draw"};
+constexpr Notice kSomeMissing{2, "Some levels missing"};
+
+// R is 0 or negative when the smaller half of the picture is no more than its margin.
+bool HasRoom(const PolarGeometry& g) { return g.R > 0; }
+
+// Writes the notice in the current colour, centred but never starting left of the picture. The
+// text cursor stays where the caller had it.
+void PrintNotice(Canvas& canvas, const PolarGeometry& g, const Notice& notice) {
+    const float cursorX = canvas.CurrentX, cursorY = canvas.CurrentY;
+    const float x = std::fmax(0.0f, g.cx - canvas.TextWidth(notice.text) / 2);
+    canvas.PrintAt(x, g.cy + static_cast<float>(notice.line) * canvas.TextHeight(), notice.text);
+    canvas.CurrentX = cursorX;
+    canvas.CurrentY = cursorY;
+}
+
+}  // namespace
+
 void DrawPolarGrid(Canvas& canvas, const PolarGeometry& g, const ProgramOptions& o, bool overlay) {
     canvas.ResetScale();
     if (!overlay) canvas.Clear();
@@ -18,6 +49,10 @@
     canvas.SetPenWidth(1);
     canvas.SetLineStyle(LineStyle::Solid);
     canvas.SetBold(false);
+    if (!HasRoom(g)) {
+        PrintNotice(canvas, g, kNoRoom);
+        return;
+    }
     canvas.Circle(g.cx, g.cy, g.R);
     // The step is at least 1, so the ring loop always ends even when GridStep is 0 or negative.
     const int step = o.GridStep >= 1 ? o.GridStep : 1;
@@ -55,14 +90,37 @@
                float reference, Rgb colour, bool markers3dB) {
     canvas.SetPenWidth(1);
     canvas.SetLineStyle(LineStyle::Solid);
+    // Without room there is no circle to draw in; DrawPolarGrid has written the notice.
+    if (!HasRoom(g)) {
+        canvas.SetForeColour(kPlotForeground);
+        return;
+    }
+    // An infinite or NaN reference would put every point at the centre or nowhere.
+    if (!points.empty() && !std::isfinite(reference)) {
+        canvas.SetForeColour(colour);
+        PrintNotice(canvas, g, kNoReference);
+        canvas.SetForeColour(kPlotForeground);
+        return;
+    }
     // above and below remember which side of -3 dB the previous point lay on. For example, a
     // previous d of -1 followed by -4 sets a mark. A point exactly at -3 marks if the previous
     // point was on either side.
     bool above = false, below = false;
     PixelPoint previous;
+    // first: there is no previous point to join to, at the start and after a missing level.
     bool first = true;
+    bool anyLevel = false, anyMissing = false;
     for (const CurvePoint& p : points) {
         const float d = p.value - reference;
+        // A NaN level leaves a gap, and a crossing inside the gap is not marked because its place
+        // is unknown. A level of minus infinity is a true null and goes to the centre.
+        if (std::isnan(d)) {
+            anyMissing = true;
+            first = true;
+            above = below = false;
+            continue;
+        }
+        anyLevel = true;
         const PixelPoint at = PolarPoint(g, PlotRadius(d, g.R, o), p.angle);
         // A point on the same pixel as the previous one is not drawn, but it still becomes the
         // previous point.
@@ -80,6 +138,7 @@
         } else {
             above = true;
         }
+        // d is not NaN here; a NaN would take both else branches and count as on both sides.
         if (d >= -3) {
             if (below) mark = true;
             below = false;
@@ -90,6 +149,10 @@
             canvas.SetForeColour(kRed);
             canvas.Line(g.cx, g.cy, at.x, at.y);
         }
+    }
+    if (anyMissing) {
+        canvas.SetForeColour(colour);
+        PrintNotice(canvas, g, anyLevel ? kSomeMissing : kNoLevels);
     }
     // The foreground colour is restored for whatever is drawn next.
     canvas.SetForeColour(kPlotForeground);
